When a Get that the test performs on a control panel widget does not complete, the run reports only that the helper returned false. It does not say which parameter, device or sub-device was asked, whether a request went out, or what was still unanswered. The output of such a failure should state these facts, so that the cause can be narrowed down without a debugger.

getAndWait has three ways to fail, and all of them look the same from outside. The widget may have no device, the click may send no request, or the program may not become quiet within 10000 ms. Each of these ends in a plain false, and the callers probably wrap the call in a bare QVERIFY, which then prints little more than the expression. Yet the facts that separate the cases are at hand when the wait gives up: sentSince knows whether a request of command class 0x20 left, and quiet() is built from the registry's pending count and the unanswered table.

I report from inside getAndWait with qWarning rather than returning a text to the callers. The function already holds the widget, the device and the starting index into sent, and its bool result can stay as it is. The description of what is still open goes into Peer as underWay, right after quiet(), because it reads the same two sources. If the definition of quiet ever changes, the text to adapt is next to it.

The keys of unanswered are six UID bytes followed by the transaction number, so underWay can print each open entry with its UID in the colon form that olaUid uses, its transaction number and its count. The transaction byte is stored as a char, so I convert it through quint8; otherwise numbers above 127 could print as negative. QHash has no fixed order, so I sort the entries to keep the output readable. The warning also gives the state of the Get button. RdmCtrlWidget disables Get when it has more than one target, and a click on a disabled button sends nothing.

Take a Get of PID 0x0400 on the device itself, 7a70:ffffff02, whose request leaves with transaction number 17 and is never answered. Today the result is false and nothing else. With the change, the result is still false, but the log first says "Get of PID 0x0400 from 7a70:ffffff02 sub-device 0 (button enabled): 1 sent, 0 waiting in the queues, unanswered: 7a70:ffffff02 transaction 17 (1 open)", provided nothing else is pending. If the button is disabled and the program is idle, the line instead reads "(button disabled): 0 sent, 0 waiting in the queues, unanswered: none". That points at the form and not at the node.

The condition for success does not move: at least one matching request since from, and quiet(), within the same 10000 ms. I only name the count as a local lambda so that the wait and the warning use the same query. A successful Get returns before the warning, so a passing run logs nothing new from here. The existing Get checks cover the successful path. The failing path has no check of its own, and the simplest way to look at it is to make a Get fail on purpose and read the log.

@@ -178,6 +178,24 @@
     // The program is idle: nothing waits in its queues, and every request sent was answered (the
     // answers are decoded before this hears them, so what they file is waiting already).
     bool quiet() const { return rig.registry.pendingRequestCount() == 0 && unanswered.isEmpty(); }
+
+    // What keeps the program from being quiet, for a failure's message: how many requests wait in
+    // its queues, and those without an answer by UID and transaction number.
+    QString underWay() const
+    {
+        QStringList open;
+        for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it) {
+            const QString uid = QString::fromLatin1(it.key().left(6).toHex());
+            open.append(QStringLiteral("%1:%2 transaction %3 (%4 open)")
+                            .arg(uid.left(4), uid.mid(4))
+                            .arg(int(quint8(it.key().at(6))))
+                            .arg(it.value()));
+        }
+        open.sort();
+        return QStringLiteral("%1 waiting in the queues, unanswered: %2")
+            .arg(rig.registry.pendingRequestCount())
+            .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+    }
 
     // How many requests of a command class and PID went to a device's sub-device since the
     // sent request of index from.
@@ -287,15 +305,22 @@
 {
     const int from = peer->sent.size();
     const RdmDevice* device = widget->devices().value(0);
-    if (!device)
+    if (!device) {
+        qWarning("Get of PID 0x%04X: the widget has no device", uint(widget->pid()));
         return false;
+    }
     QTest::mouseClick(widget->getButton(), Qt::LeftButton);
-    return QTest::qWaitFor(
-        [&] {
-            return peer->sentSince(from, device, 0x20, widget->pid(), widget->subDevice()) > 0 &&
-                   peer->quiet();
-        },
-        10000);
+    const auto requested = [&] {
+        return peer->sentSince(from, device, 0x20, widget->pid(), widget->subDevice());
+    };
+    if (QTest::qWaitFor([&] { return requested() > 0 && peer->quiet(); }, 10000))
+        return true;
+    // The caller sees only false: say which Get failed and how far it came.
+    qWarning("Get of PID 0x%04X from %s sub-device %d (button %s): %d sent, %s", uint(widget->pid()),
+             qPrintable(olaUid(device)), int(widget->subDevice()),
+             widget->getButton()->isEnabled() ? "enabled" : "disabled", requested(),
+             qPrintable(peer->underWay()));
+    return false;
 }
 
 } // namespace
